Leaving a semester date field on the school-year settings screen can refuse a date that is valid. While the winter start is empty or is not a real date, 29.2. is judged only by February of the year the school year begins in. For 2023 it is therefore rejected with 28 days, although a school year beginning in autumn 2023 contains 29.2.2024. As long as the winter start is unknown, the field check should accept a day that exists in either calendar year the school year can touch. The winter start itself must still be a date of the beginning year.

The fault is in how `readSchoolYearDate` picks the calendar year for a month's length. It calls `daysInNewSchoolMonth` with `startMonth > 0 ? startMonth : month`, and that helper uses `year` for months from the start month on and `year + 1` for the others. When `startMonth` is 0, the date's own month stands in for the start month, so the comparison `month >= startMonth` always holds and the length always comes from `year`. The fallback for an unreadable day, which uses `typed` instead of `month`, makes the same choice.

For the winter start that choice is right, because the school year begins in `year` and the start is a date of that year. For the other three fields it is a guess. `checkSchoolYearField` reads the typed winter start first, and when that text is no date, the start month presumably goes back to 0 before the field itself is judged. The existing comment says that the weeks then wait for OK, but it does not mention that the leap day is still decided, and decided for the beginning year. The settings editor calls this check for a single field, so the planner can be told that a good date is wrong merely because another field is not filled in yet.

Take year 2023, an empty winter start and "29.2." in the first day of the summer semester. Today the substituted start month is 2, `daysInMonth(2023, 2)` gives 28, and 29 is greater than 28, so the result is `DATE_WRONG_DAY` with `problem.days` set to 28. With the new rule the limit is the larger of 28 for 2023 and 29 for 2024. The day passes and the check returns 0. With "30.2." the result is still `DATE_WRONG_DAY`, but `problem.days` becomes 29 instead of 28, which is the honest limit while both years are possible.

I put the rule into one small function, `daysAllowedInField`, which takes the field as well as the start month. It has three cases: the winter start is measured in `year`, any other field with an unknown start gets the longer of the two months, and any other field with a known start goes through `daysInNewSchoolMonth` as before. Both places in `readSchoolYearDate` then ask the same question, so the limit for "32.2." cannot drift away from the limit for "30.2.".

I considered assuming an autumn start whenever the start is missing, which would send February to `year + 1`. That only replaces one guess with another: a school year can start in January or February, and then 29.2. of a leap beginning year would be refused. Using the start month of the calendar in force is no better, because this screen is meant to judge the year being set. Skipping the day check altogether would let "31.4." through, although no year has that date. The longer month refuses only what neither year can contain.

The leniency lasts only while the start is unknown. Once the start month is known, the length is that of the year in which the month falls, so with a start in October 2024, "29.2." is refused because February 2025 has 28 days. OK reads the winter start before the other dates, so it should still catch a leap day that was let through too early. A year outside the permitted range also counts as an unknown start in the field check, and 29.2. may then pass there as well; the full read should refuse such a year itself.

`std::max` needs `<algorithm>`, so that include comes along. The comments also need care: the one on `readSchoolYearDate` explains only what an unknown start means for the weeks, and the one inside it says that 29.2. is a date exactly when that school year's February has 29 days. Both have to cover the open start, as does the remark in `checkSchoolYearField`.

Tests should pin the field check for 2023 with an empty start, where "29.2." returns 0 and "30.2." returns `DATE_WRONG_DAY` with 29 days. For 2025 with an empty start, "29.2." must still fail with 28, since neither 2025 nor 2026 is a leap year. "29.2." typed as the winter start of 2023 must also fail with 28. Finally, a start of "1.10." in 2024 should keep refusing "29.2." for a summer field, which shows that a known start still decides the year.

@@ -1,6 +1,8 @@
 #include "model/schoolyearsettings.h"
 
 #include "model/calendar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,19 @@
 int daysInNewSchoolMonth(int year, int startMonth, int month)
 {
     return daysInMonth(month >= startMonth ? year : year + 1, month);
+}
+
+// The days of the month that a date field may name. The winter start is a
+// date of `year` itself; the start month tells the year of every other date.
+// While that is not known (startMonth 0), the date can fall in either year,
+// so the longer month counts: 29.2. passes when one of them is a leap year.
+int daysAllowedInField(int year, int startMonth, int field, int month)
+{
+    if (field == WINTER_FROM_FIELD)
+        return daysInMonth(year, month);
+    if (startMonth == 0)
+        return std::max(daysInMonth(year, month), daysInMonth(year + 1, month));
+    return daysInNewSchoolMonth(year, startMonth, month);
 }
 
 // Position of a date in the school year that starts in `startMonth`.
@@ -47,9 +62,10 @@
 }
 
 // The first problem of one date field, for a school year beginning in `year`
-// whose winter starts on startDay.startMonth. (startDay 0: the start is not
-// known yet, so the weeks are not judged). 0 with day and month set, else
-// the problem's code.
+// whose winter starts on startDay.startMonth. (startDay 0: the weeks are not
+// judged; startMonth 0: the start is not known yet, so a day that exists in
+// either calendar year of the school year will do). 0 with day and month
+// set, else the problem's code.
 int readSchoolYearDate(int year, int startDay, int startMonth, const std::string &text, int field, int &day,
                        int &month, SchoolYearProblem &problem)
 {
@@ -63,12 +79,13 @@
         int typed = 0;
         checkDateFieldText(text.c_str(), &typed);
         if (typed >= 1 && typed <= 12)
-            problem.days = daysInNewSchoolMonth(year, startMonth > 0 ? startMonth : typed, typed);
+            problem.days = daysAllowedInField(year, startMonth, field, typed);
     }
     if (result == DATE_OK) {
         // The day counts of the year being set, not of the one in force: 29.2.
-        // is a date exactly when that school year's February has 29 days.
-        const int inMonth = daysInNewSchoolMonth(year, startMonth > 0 ? startMonth : month, month);
+        // is a date exactly when that school year's February has 29 days, or
+        // can have them while the start is not known.
+        const int inMonth = daysAllowedInField(year, startMonth, field, month);
         if (day > inMonth) {
             result = DATE_WRONG_DAY;
             problem.days = inMonth;
@@ -141,7 +158,8 @@
     int startDay = 0, startMonth = 0, day = 0, month = 0;
     if (field != WINTER_FROM_FIELD) {
         // The start as typed when it is a date of that year; else the weeks
-        // wait for OK, which checks the start first.
+        // and the year of a leap day wait for OK, which checks the start
+        // first.
         SchoolYearProblem startProblem;
         if (year < MIN_SCHOOL_YEAR || year > MAX_SCHOOL_YEAR ||
             readSchoolYearDate(year, 0, 0, winterFromText, WINTER_FROM_FIELD, startDay, startMonth, startProblem) != 0)
